Make several connected game controllers work together. Today their buttons and axes arrive under the same indices, so they overwrite one another. Releasing a button on one controller releases it even while another controller still holds it, and a barely moving stick on an idle controller replaces the value of a stick someone is pushing. A button should stay held until the last controller lets go, and an axis should follow whichever controller pushes it furthest. When a controller disconnects, whatever it still holds must be let go, unless another controller keeps it active. Play with a single connected controller should feel unchanged.

Handle translates controller events without regard to which controller sent them. For an axis it copies e.caxis.axis into ev.index and the scaled value into ev.value. For a button it builds a key from JoystickButton0 plus the button number. The instance id in the which field is ignored in both cases, and the comment in the axis case says so openly. With one controller this is harmless. With two, the last event wins, whoever sent it.

Take the left stick's horizontal axis. The controller with instance id 0 holds it at a raw value of 26214, which becomes about 0.8. The controller with id 1 lies on a table and its stick reports 655, which is about 0.02. Under the present lines the second event is queued as index 0 with value 0.02, just as if the first player had nearly let go. The 0.8 comes back only when the first stick moves enough to send another event, so a stick held perfectly still loses its value.

Buttons fail in a similar way. Both players hold button 0, and then the player with id 1 releases it. The present code queues a KeyUp for JoystickButton0 regardless of id 0, so the key reads as released while a finger is still on it. Nothing repairs this until the first player lets go and presses again, because a button that is simply held sends no further events.

The cleanest model might be separate devices, with each event saying which controller it came from. InputEvent has no field for that, though, and InputSystem keeps a single array of six controller axes and one held flag per key. The rest of the engine therefore already treats the controllers as a single one. What is missing is a sensible way to combine them, and this class is the right place for it, since it is the one that owns the open SDL handles.

For buttons the natural rule is a logical OR: the key is held while any controller holds it. For axes I choose the value with the largest magnitude. Adding the values would let two sticks exceed the range and would add noise from resting sticks to a real push. Letting the most recent controller take over would need remembered state and a threshold to decide when an idle stick counts as active. The largest magnitude needs neither of those.

I do not want to track button and axis state by hand, because the class has no member for it and SDL already keeps that state. controllers_ maps each instance id to its open handle, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis can answer for the other controllers. The controller that sent the event is skipped in that lookup, and its own contribution comes from the event itself. An event whose id has no other open controllers beside it therefore produces the same value as today.

The lookup returns the current state, which may already include changes whose events are still waiting in SDL's queue. That matters for the design. If I also suppressed a press whenever another controller held the button, two presses arriving in the same pump could each see the other as held, and both would be lost. So presses keep passing through as they do now, and only a release is checked against the other controllers.

A suppressed release cannot leave the key stuck. It is suppressed only when another controller holds the button at that moment, and that controller will send its own release later. When the last release is handled, no other controller holds the button, so the KeyUp goes out. If two releases arrive together, both may see the button free and two KeyUp events are queued, which is what happens today as well. The same argument covers axes: the last motion event combines final values on all sides.

Disconnection breaks that argument. Suppose id 0 releases a button while id 1 still holds it, so the release is swallowed, and then id 1 is unplugged. The present removal case closes the handle, erases the entry and queues nothing. SDL probably recentres a controller before it reports the removal, but I would rather not rely on that for every version. Once releases can be swallowed, the removal has to settle what the lost controller leaves behind.

On removal I therefore read the leaving controller's last state before closing its handle. For each of the 16 accepted buttons that it still reports as held, a KeyUp is queued unless another controller holds it. For each axis that is not at 0, the strongest value among the remaining controllers is queued, or 0 if they are all at rest. If SDL has already reset everything, no button or axis qualifies and the removal stays silent. A KeyUp for a button that was not held is never sent from there, which avoids a spurious release reading.

With the new lines, the earlier examples come out right. The event from id 1 with raw value 655 compares 0.02 against the 0.8 read from id 0, and queues 0.8 for index 0. When id 1 releases button 0 while id 0 holds it, Handle returns without queueing. If id 0 is then unplugged at 0.8 and its state has not been reset, the axis goes to about 0.02, the value of the remaining stick, and button 0 is released.

The sign of the vertical sticks needs care, because SDL reports down as positive and the engine expects up. Each value has to be scaled and flipped before it is queued, whether it comes from an event or from the state lookup. I want one small conversion function for both, with the same division by 32767.0f and the same test for SDL_CONTROLLER_AXIS_LEFTY and SDL_CONTROLLER_AXIS_RIGHTY. A raw value of -26214 on the left vertical axis still becomes about 0.8. On equal magnitudes in opposite directions, the controller that sent the event wins.

Some comments have to follow. The description at the top promises at most one InputEvent per SDL event and says that a disconnect queues nothing, and both statements become untrue for a controller that leaves with something held. The comment on the connect case gains a second reason for using the instance id as the map key, because axis and button events carry that same id and the sender must be recognised. Keyed by device index, a controller could be counted as its own rival and block its own release.

A test should first pin down the unchanged cases: with no open controllers, a synthetic axis event keeps its value, a button event keeps its key, and button 16 is still ignored. SDL's virtual joysticks, where the SDL version offers them, could then cover the shared ones. Those are a release while a second controller holds the button, a weak axis event against a strong one in either order, two presses in one pump, and the removal of a controller that still holds a button. The last should leave neither a held key nor a deflected axis behind.

@@ -1,14 +1,19 @@
 /*
  * Turns each SDL event passed to Handle into at most one InputEvent and queues it on the input
- * system. Pointer and touch positions come out in drawable pixels with the origin at the bottom
- * left. Controller connect and disconnect events queue nothing and only keep the table of open
- * controllers current. In the other direction, ApplyCursor pushes the requested cursor state to
+ * system. The exception is a controller's disconnect, which lets go of everything the controller
+ * still held and may queue several. Pointer and touch positions come out in drawable pixels with
+ * the origin at the bottom left. All open controllers act as one: a button stays held until the
+ * last of them releases it, and an axis follows the one that pushes it furthest.
+ * In the other direction, ApplyCursor pushes the requested cursor state to
  * SDL at each frame start. The input system is used in the constructor, the destructor and Handle,
  * so it must still exist whenever Handle runs.
  */
 #include "platform/input/sdl/SdlInputSource.h"
 
 #include <SDL.h>
+
+#include <cmath>
+#include <map>
 
 #include "platform/core/Log.h"
 
@@ -68,6 +73,73 @@
     }
 }
 
+namespace {
+
+// Instance id -> SDL_GameController, as the source keeps its open controllers.
+using ControllerMap = std::map<int, void*>;
+
+// KeyCode ends at JoystickButton15, so SDL buttons from 16 on have no key.
+constexpr int kJoystickButtons = 16;
+
+KeyCode JoystickKey(int button) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + button);
+}
+
+float AxisValue(int axis, Sint16 raw) {
+    const float v = raw / 32767.0f;
+    // Sticks report down as positive; ours is up.
+    return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
+}
+
+// Whether a controller other than `self` holds the button. SDL answers with the current state,
+// which can be ahead of the events still waiting. That is safe for releases, because the other
+// controller sends its own release later, but presses must not be filtered this way: two in the
+// same pump would cancel each other.
+bool HeldElsewhere(const ControllerMap& controllers, int self, int button) {
+    for (const auto& [id, c] : controllers) {
+        if (id == self) continue;
+        if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c), static_cast<SDL_GameControllerButton>(button)))
+            return true;
+    }
+    return false;
+}
+
+// The value furthest from 0 among `own`, which belongs to `self`, and the other controllers. On a
+// tie `own` wins.
+float StrongestAxis(const ControllerMap& controllers, int self, int axis, float own) {
+    float best = own;
+    for (const auto& [id, c] : controllers) {
+        if (id == self) continue;
+        const float v = AxisValue(axis, SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c),
+                                                                  static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
+
+// Lets go of what a leaving controller still reports, handing over to the remaining ones. Queues
+// nothing for a controller that is already at rest.
+void QueueDisconnect(InputSystem& system, const ControllerMap& controllers, int self, SDL_GameController* c) {
+    for (int button = 0; button < kJoystickButtons; ++button) {
+        if (!SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button))) continue;
+        if (HeldElsewhere(controllers, self, button)) continue;
+        InputEvent ev;
+        ev.type = InputEvent::Type::KeyUp;
+        ev.key = JoystickKey(button);
+        system.Queue(ev);
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        if (SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis)) == 0) continue;
+        InputEvent ev;
+        ev.type = InputEvent::Type::ControllerAxis;
+        ev.index = axis;
+        ev.value = StrongestAxis(controllers, self, axis, 0.0f);
+        system.Queue(ev);
+    }
+}
+
+}  // namespace
+
 SdlInputSource::SdlInputSource(InputSystem& system, SDL_Window* window) : system_(system), window_(window) {
     // Failure is only a warning, because keyboard, mouse and touch do not depend on these
     // subsystems.
@@ -160,7 +232,8 @@
         case SDL_CONTROLLERDEVICEADDED: {
             // For this event `which` is a device index, while the removal event carries an
             // instance id. The id is therefore looked up after opening and used as the map key, or
-            // removal would not find the controller.
+            // removal would not find the controller. Axis and button events carry the instance id
+            // too, and it tells their sender apart from the other controllers.
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
             if (c) {
                 int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
@@ -172,29 +245,31 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = controllers_.find(e.cdevice.which);
             if (it != controllers_.end()) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+                SDL_GameController* c = static_cast<SDL_GameController*>(it->second);
+                // Comes before the close, while the last state can still be read.
+                QueueDisconnect(system_, controllers_, it->first, c);
+                SDL_GameControllerClose(c);
                 controllers_.erase(it);
             }
             return;
         }
-        case SDL_CONTROLLERAXISMOTION: {
+        case SDL_CONTROLLERAXISMOTION:
             ev.type = InputEvent::Type::ControllerAxis;
             // The controller's instance id is not copied to the event, so the axes of several
-            // controllers arrive under the same indices. Buttons behave the same way.
+            // controllers share the same indices. The strongest value is queued, or a resting
+            // stick would overwrite the one in use.
             ev.index = e.caxis.axis;
-            float v = e.caxis.value / 32767.0f;
-            // Sticks report down as positive; ours is up.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-            ev.value = v;
-            break;
-        }
+            ev.value = StrongestAxis(controllers_, e.caxis.which, e.caxis.axis, AxisValue(e.caxis.axis, e.caxis.value));
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // Buttons travel as key events, JoystickButton0 plus the SDL button number, and 0 to
             // 15 are accepted.
-            if (e.cbutton.button >= 16) return;
+            if (e.cbutton.button >= kJoystickButtons) return;
+            // The key is shared as well, so only the last controller to let go releases it.
+            if (e.type == SDL_CONTROLLERBUTTONUP && HeldElsewhere(controllers_, e.cbutton.which, e.cbutton.button)) return;
             ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            ev.key = static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + e.cbutton.button);
+            ev.key = JoystickKey(e.cbutton.button);
             break;
         case SDL_SENSORUPDATE:
             // m/s^2 in device axes; ours are in g.
